The interlock dialog tests work with a single button and almost always a single group, so they cannot tell a right result from several wrong ones. The rename test promises that every member follows, yet it looks at one member. Deleting or arming a group is tried only where there is no other group to hit by mistake. Please cover pages with several members and several groups: renaming and deleting reach all members of the chosen group, other groups and their buttons stay as they are, a refused rename changes nothing, and arming uses the selected row.

The fixture constructor gives the page one group, "Scenes", and one XButton, `member`, which is put into that group. Every interlock dialog test starts from this page. It is enough to show that a button press does something, but it is too small to show that the dialog acts on the right group and on all of the buttons that belong to it.

The clearest case is `RenamesInPlaceForEveryMember`. Its name speaks of every member, while the group-name check after the rename reads only `member->InterlockGroupName()`. If renaming updated the first button of the group and left the second with a stale name, the test would still pass. The test also adds the group "Other" to the page, but no button belongs to that group, so nothing shows that a bystander keeps its name.

Deletion has the same weakness from another side. `DeletingAGroupFreesItsMembersButKeepsTheirKind` ends with a row count of 0, an empty `interlockGroups`, the group name "NONE" and `buttonKind` 1. With one group on the page, a dialog that always deleted the first group, or even all groups, would give exactly those values.

A concrete input makes this visible. Take a page with "Scenes" in row 0 and "Blinds" in row 1, select row 1 and press Delete. The right outcome is a table and a page that both hold only "Scenes", with the "Blinds" button at "NONE" and `member` still in "Scenes". A handler that ignored the selection and took row 0 would leave "Blinds" instead. On the present one-group page, the right handler and the faulty one both end with zero rows, so the checks cannot separate them. On the two-group page, the faulty one fails on the table, on the page's group names and on both buttons.

Arming a group for assignment has a similar hole. With the fixture's single group, the only row that can be selected is row 0, so a hard-wired first row and the selected row mean the same thing. With "Blinds" in row 1 selected, `frame.brushGroup` has to be "Blinds", whereas a first-row handler would hand over "Scenes". The mode still has to be 106, and `frame.brushPage` still has to be the page.

To build these pages I want one fixture helper, `AddMember`, which creates a button, adds it to the page, puts it into a named group and returns it. The constructor can use it for `member` as well, with the same three steps in the same order, so the starting page does not change. The alternative is to put a second group and more buttons into the constructor. I reject that because the delete test relies on the page having no groups left after one deletion, and its existing checks should stay exactly as strict as they are.

The second helper, `Rows`, returns the texts of column 0 from top to bottom as a `QStringList`. The page already offers `GroupNames()` in the same form, so a test can compare the table and the page against one expected list. A row count alone would miss a table that has the right number of rows but the wrong names in them.

In the existing rename test, a `sibling` joins "Scenes" and an `outsider` joins "Other" before the two clicks that try a new name. After the rename to "Moods", the sibling must report "Moods" and the outsider must still report "Other". I do not compare the whole table there, because "Other" is put on the page while the dialog is already open. Whether the dialog then fills the table again or only changes the one cell is its own affair, and a test should not fix that by accident.

The refused rename deserves a case of its own. The page holds "Scenes" and "Blinds", row 0 is selected, and the only queued name is "Blinds". I expect one message, an unchanged table, unchanged group names and both buttons still in their own groups. Queueing a single name matters: if the dialog asked again after the refusal, the empty queue would cancel, so no second name can slip in and blur the result. This case catches a rename that writes the name first and checks it afterwards, which would leave two groups called "Blinds".

For deletion I keep the existing case and give it a `sibling`, which must also end at "NONE" with `buttonKind` 1. The two-group deletion becomes a separate test, because it ends with one group left instead of none. I make no claim there about the number of messages. The existing checks do not say whether a successful deletion asks for confirmation, and the new test is about which group goes, so it should not settle that question in passing.

The second group always has to exist before the dialog is constructed in the new tests, so that the table shows it from the start. Each of them that selects row 1 first asserts the full row list, "Scenes" then "Blinds". If the order were ever different, the test would stop at that assertion with a clear reason, rather than fail later on a group it did not mean to choose. The order itself is that of insertion, which is probably also how the page keeps its groups.

Ownership needs no extra care. `AddMember` hands each button to the page through `AddControl`, as the constructor does today, and the tests only keep plain pointers for reading. Only tests are affected, and they need no further include: `QTableWidget` and `XButton` are already used here. The expectations follow from the interface, where a page's group entries are stable so that members can point at the name, and where a button whose group has been deleted reports "NONE".

@@ -146,9 +146,7 @@
         project.screen = {QString(), 800, 600};
         page = project.NewPage(TypeRegistry::kPage, QStringLiteral("Main"));
         page->AddGroup(QStringLiteral("Scenes"));
-        member = new XButton;
-        page->AddControl(member);
-        member->SetInterlockGroup(QStringLiteral("Scenes"));
+        member = AddMember(QStringLiteral("Scenes"));
         // The name queue starts empty, so any name dialog is cancelled until a test fills the
         // queue.
         AnswerNames(ui, names, captions);
@@ -156,6 +154,23 @@
     void Select(CInterlockDialog& dialog, int row)
     {
         dialog.GroupList()->selectRow(row);
+    }
+    // Puts one more button on the page, as a member of a group the page already has. The page
+    // takes the button over.
+    XButton* AddMember(const QString& group)
+    {
+        auto* button = new XButton;
+        page->AddControl(button);
+        button->SetInterlockGroup(group);
+        return button;
+    }
+    // The group names the table shows, from top to bottom.
+    static QStringList Rows(const CInterlockDialog& dialog)
+    {
+        QStringList rows;
+        for (int row = 0; row < dialog.GroupList()->rowCount(); ++row)
+            rows << dialog.GroupList()->item(row, 0)->text();
+        return rows;
     }
     // headless is declared before project, which keeps a pointer to it, so headless is destroyed
     // after project.
@@ -207,6 +222,8 @@
     // "Other" goes straight to the page after the dialog is built. The rename to it is still
     // refused, so the taken-name check reads the page and not the table.
     page->AddGroup(QStringLiteral("Other"));
+    XButton* sibling = AddMember(QStringLiteral("Scenes"));
+    XButton* outsider = AddMember(QStringLiteral("Other"));
     Select(dialog, 0);
     names = {QStringLiteral("Other"), QStringLiteral("Moods")};
     // The first click uses "Other" and is refused; the second uses "Moods", which renames row 0 in
@@ -218,11 +235,32 @@
     EXPECT_EQ(captions.value(0), Translate("169"));
     EXPECT_EQ(dialog.GroupList()->item(0, 0)->text(), QStringLiteral("Moods"));
     EXPECT_EQ(member->InterlockGroupName(), QStringLiteral("Moods"));
+    EXPECT_EQ(sibling->InterlockGroupName(), QStringLiteral("Moods"));
+    EXPECT_EQ(outsider->InterlockGroupName(), QStringLiteral("Other"));
     EXPECT_EQ(page->FindGroup(QStringLiteral("Scenes")), nullptr);
 }
 
+TEST_F(InterlockDialogTest, RefusedRenameChangesNothing)
+{
+    page->AddGroup(QStringLiteral("Blinds"));
+    XButton* outsider = AddMember(QStringLiteral("Blinds"));
+    CInterlockDialog dialog(page, &frame);
+    dialog.show();
+    Select(dialog, 0);
+    // The taken name is the only one queued, so no other name can reach the page.
+    names = {QStringLiteral("Blinds")};
+    QTest::mouseClick(dialog.EditButton(), Qt::LeftButton);
+    EXPECT_EQ(ui.messages.size(), 1);
+    const QStringList unchanged{QStringLiteral("Scenes"), QStringLiteral("Blinds")};
+    EXPECT_EQ(Rows(dialog), unchanged);
+    EXPECT_EQ(page->GroupNames(), unchanged);
+    EXPECT_EQ(member->InterlockGroupName(), QStringLiteral("Scenes"));
+    EXPECT_EQ(outsider->InterlockGroupName(), QStringLiteral("Blinds"));
+}
+
 TEST_F(InterlockDialogTest, DeletingAGroupFreesItsMembersButKeepsTheirKind)
 {
+    XButton* sibling = AddMember(QStringLiteral("Scenes"));
     CInterlockDialog dialog(page, &frame);
     dialog.show();
     dialog.GroupList()->clearSelection();
@@ -238,6 +276,24 @@
     EXPECT_TRUE(page->interlockGroups.empty());
     EXPECT_EQ(member->InterlockGroupName(), QStringLiteral("NONE"));
     EXPECT_EQ(member->buttonKind, 1);
+    EXPECT_EQ(sibling->InterlockGroupName(), QStringLiteral("NONE"));
+    EXPECT_EQ(sibling->buttonKind, 1);
+}
+
+// With two groups, deleting the second must leave the first and its member alone.
+TEST_F(InterlockDialogTest, DeletingOneGroupKeepsTheOther)
+{
+    page->AddGroup(QStringLiteral("Blinds"));
+    XButton* outsider = AddMember(QStringLiteral("Blinds"));
+    CInterlockDialog dialog(page, &frame);
+    dialog.show();
+    ASSERT_EQ(Rows(dialog), (QStringList{QStringLiteral("Scenes"), QStringLiteral("Blinds")}));
+    Select(dialog, 1);
+    QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(Rows(dialog), QStringList{QStringLiteral("Scenes")});
+    EXPECT_EQ(page->GroupNames(), QStringList{QStringLiteral("Scenes")});
+    EXPECT_EQ(outsider->InterlockGroupName(), QStringLiteral("NONE"));
+    EXPECT_EQ(member->InterlockGroupName(), QStringLiteral("Scenes"));
 }
 
 TEST_F(InterlockDialogTest, SetInterlockArmsTheAssignmentMode)
@@ -257,6 +313,20 @@
     EXPECT_EQ(frame.brushGroup, QStringLiteral("Scenes"));
     EXPECT_EQ(frame.mode, 106);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The armed group is the one in the selected row, not simply the first.
+TEST_F(InterlockDialogTest, SetInterlockTakesTheSelectedRow)
+{
+    page->AddGroup(QStringLiteral("Blinds"));
+    CInterlockDialog dialog(page, &frame);
+    dialog.show();
+    ASSERT_EQ(Rows(dialog), (QStringList{QStringLiteral("Scenes"), QStringLiteral("Blinds")}));
+    Select(dialog, 1);
+    QTest::mouseClick(dialog.SetButton(), Qt::LeftButton);
+    EXPECT_EQ(frame.brushPage, page);
+    EXPECT_EQ(frame.brushGroup, QStringLiteral("Blinds"));
+    EXPECT_EQ(frame.mode, 106);
 }
 
 TEST(ControlDialogRunners, EveryDialogIsFiledUnderItsName)
